The build already rejects a table of interned names that is out of step with `Names`, but nothing comparable guards the keyword tuples that `init_names` builds. A tuple declared in `State` and forgotten here stays null, set-up still succeeds, and calls using it silently lose their keyword arguments. We want the build to stop when a declared keyword tuple is not built, or when its keywords could not go together in one call. Set-up should also give up at the first tuple it cannot allocate, leaving that tuple and the later ones as they were.

`init_names` works in two halves that are protected very differently. The first half walks `kNames`, and `names_complete` compares the size of that table with `sizeof(Names)`, so a name added to `Names` without an entry does not compile. The second half assigns four keyword tuples by hand and then lists the same four again in the return expression. No check covers that half.

The hand-written half can go wrong in two ways. Someone can declare a fifth tuple in `State` and never assign it here, or assign it and forget to extend the return expression. In the first case `init_names` returns true with the new member null. In the second, an allocation failure for the new tuple would also return true, this time with a `MemoryError` pending.

A null tuple is an unpleasant failure because it is quiet. These tuples are what the module passes as `kwnames` in its vectorcalls, and the vectorcall protocol reads a null `kwnames` as a call without keywords. The values placed after the positional arguments are then simply not looked at. The callee runs with its defaults, or complains about a missing argument, and neither outcome points back to set-up.

There is also a smaller weakness in how failure is handled today. All four `keyword_tuple` calls run before any result is tested. If the second allocation fails, `kw_name` becomes empty, and two more `PyTuple_New` calls are made while an exception is already set. The function does return false in the end, but the C API is not meant to be used with an exception pending, and the work is pointless.

The natural remedy is the one this code already uses for the names: describe the tuples in a constexpr table, check the table at compile time, and let `init_names` loop over it. `kKeywordTuples` pairs a member of `State` with the members of `Names` that it holds. With one row per tuple there is no second list to keep in step, because building a tuple and testing it happen in the same loop body.

I considered keeping the four assignments and only adding a runtime check at the end. That would repeat the list a third time and would report a programming mistake to the user importing the module instead of to the person compiling it. I also considered storing a `std::initializer_list` in each row, since the helper already takes one, but that type does not own its elements, and their lifetime inside a table is easy to get wrong. A fixed array of `kMaxKeywords` member pointers, with null after the last keyword, has no such question. A row with more than three keywords fails to compile until the bound is raised.

For completeness I need the number of tuples that `State` declares, and `sizeof(State)` does not help because `State` holds much else. In its declaration the keyword tuples stand together, directly after `sort_key` and directly before `names`, and each one is a `Ref`. The distance between those two neighbours, less the `Ref` that is `sort_key` itself, is therefore the space taken by the tuples. `State` has only public members of standard-layout types, so `offsetof` is well defined for it, and `<cstddef>` is already included.

Measuring from `sort_key` instead of from `kw_prefix` is deliberate. A new tuple declared ahead of `kw_prefix` would escape a measurement that starts at `kw_prefix`, whereas this one grows wherever in the group the new member goes. The price is that an unrelated member placed between `sort_key` and `names` also stops the build. I think that is acceptable, and the comment states the layout the check relies on.

The second check concerns the content of a row. Every keyword should have a text that can be a parameter name, and no text should appear twice in one tuple. This is worth having because not every entry in the names table is a usable keyword: the marker's text is "#", for instance. A repeated keyword would be rejected by the callee at run time, and only when that particular call is made. `text_of` and `same_text` already work at compile time, so the check needs one small addition, `is_identifier`, which accepts ASCII letters, digits and underscores, with no digit first.

Take the fifth-tuple mistake on a 64-bit build, where a `Ref` is 8 bytes. As things stand, a new member after `kw_sort` compiles, `init_names` assigns the other four, and the result is true. With the table, `State` reserves 40 bytes for five tuples while the four rows of `kKeywordTuples` account for 32, so `keyword_tuples_complete` is false and the static assertion stops the build. For the `State` declared today both sides are 32.

Now take a failed allocation for `kw_name`. At present `kw_prefix` is set, `kw_name` is emptied, `kw_get_module` and `kw_sort` are still attempted, and false comes back. With the loop, `kw_prefix` is set, the second `keyword_tuple` returns an empty `Ref`, and `init_names` returns false at once with the exception from `PyTuple_New` untouched. `kw_name` and the two later tuples keep what they held before, which is nothing in a first set-up.

That last point matters if set-up runs again after an earlier failure, because members made before the failure may still be in use. Today a failed allocation would replace a good tuple from the earlier attempt with null, and those members would then drop their keywords. Moving the new tuple into `State` only once it exists avoids this. The caller just tests the result of `init_names` and returns false itself, so it needs no change.

On success nothing differs. `kw_get_module` still holds "module", "version" and "current" in that order, and `kw_sort` still holds "key" and then "reverse". The order is significant because the call sites lay out their values to match it, so I keep the rows exactly as the present assignments have them. The tuples must also still be built after the interning loop, since they take references to the names it sets.

The compile-time checks test themselves on every build, and the way to convince myself of them is to break the table temporarily: drop a row, list a tuple twice, or put `Names::marker` in a row. For the runtime side, a useful test would make the second tuple allocation fail, expect `MemoryError` from the import, and then check that a following import succeeds and that calls with keywords still arrive with them. Whether the suite already has a way to inject allocation failures at that point still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide State and fills its interned names from kNames, a table that two
- * compile-time checks tie to the members of Names and to the class's slot names. init_names
- * interns every text into its member and then builds the keyword tuples from those names.
+ * compile-time checks tie to the members of Names and to the class's slot names. A second table,
+ * kKeywordTuples, says which names each keyword tuple of State holds; two more checks make sure
+ * that no tuple is left out and that its keywords can be passed together. init_names interns every
+ * text into its member and then builds the keyword tuples from those names.
  * load_global and sys_modules each do a lookup and, when shortcuts are on and the dict is watched
  * with exact str keys, record what they found. The two changed() callbacks drop those records when
  * a watched key may have changed.
@@ -14,8 +16,6 @@
 
 #include <cstddef>
 #include <iterator>
-
-#include <initializer_list>
 
 namespace quorvantide::vm {
 
@@ -67,6 +67,29 @@
     {&Names::co_flags, "co_flags"},
 };
 
+// The most keywords one tuple holds. A row with more does not compile.
+constexpr std::size_t kMaxKeywords = 3;
+
+// Pairs a keyword tuple of State with the names that init_names puts in it, in the order in which
+// the call passes their values.
+struct KeywordRow {
+    Ref State::* tuple;
+    Ref Names::* keywords[kMaxKeywords];  // null after the last keyword
+};
+
+constexpr KeywordRow kKeywordTuples[] = {
+    {&State::kw_prefix, {&Names::prefix}},
+    {&State::kw_name, {&Names::name}},
+    {&State::kw_get_module, {&Names::module, &Names::version, &Names::current}},
+    {&State::kw_sort, {&Names::key, &Names::reverse}},
+};
+
+constexpr std::size_t keyword_count(const KeywordRow& row) noexcept {
+    std::size_t count = 0;
+    while (count < kMaxKeywords && row.keywords[count]) ++count;
+    return count;
+}
+
 // Every member of Names has exactly one entry: as many entries as members,
 // and no member twice.
 consteval bool names_complete() {
@@ -78,6 +101,18 @@
     return std::size(kNames) * sizeof(Ref) == sizeof(Names);
 }
 static_assert(names_complete(), "kNames: one entry for each member of Names");
+
+// Every keyword tuple of State has exactly one row: as many rows as tuples, and no tuple twice.
+consteval bool keyword_tuples_complete() {
+    for (std::size_t i = 0; i < std::size(kKeywordTuples); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeywordTuples[i].tuple == kKeywordTuples[j].tuple) return false;
+    // State declares its keyword tuples together, and nothing else, between sort_key and names.
+    // Each is a Ref, so the space between those two members gives their number.
+    return std::size(kKeywordTuples) * sizeof(Ref) ==
+           offsetof(State, names) - offsetof(State, sort_key) - sizeof(Ref);
+}
+static_assert(keyword_tuples_complete(), "kKeywordTuples: one row for each keyword tuple of State");
 
 consteval const char* text_of(Ref Names::* member) {
     for (const NameText& entry : kNames)
@@ -108,13 +143,42 @@
 }
 static_assert(slots_mangled(), "kNames: each slot's mangled name is _VersionManager + its name in __slots__");
 
-// Builds a tuple holding a new reference to each name, in the order given. It returns an empty Ref
-// when allocation fails.
-Ref keyword_tuple(std::initializer_list<const Ref*> names) noexcept {
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+// Whether a parameter can have this name: ASCII letters, digits and underscores, no digit first.
+consteval bool is_identifier(const char* text) {
+    if (!*text || (*text >= '0' && *text <= '9')) return false;
+    for (; *text; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_') return false;
+    }
+    return true;
+}
+
+// The keywords of each row can be passed in one call: there is at least one, each can name a
+// parameter, and none comes twice.
+consteval bool keywords_passable() {
+    for (const KeywordRow& row : kKeywordTuples) {
+        const std::size_t count = keyword_count(row);
+        if (count == 0) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* text = text_of(row.keywords[i]);
+            if (!is_identifier(text)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (same_text(text, text_of(row.keywords[j]))) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_passable(), "kKeywordTuples: each row holds distinct parameter names");
+
+// Builds the tuple that `row` describes, holding a new reference to each of its names, which must
+// be interned already. It returns an empty Ref, with the exception set, when allocation fails.
+Ref keyword_tuple(const KeywordRow& row) noexcept {
+    const std::size_t count = keyword_count(row);
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
     if (!tuple) return {};
-    Py_ssize_t index = 0;
-    for (const Ref* name : names) PyTuple_SET_ITEM(tuple.get(), index++, Py_NewRef(name->get()));
+    for (std::size_t i = 0; i < count; ++i)
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef((state.names.*row.keywords[i]).get()));
     return tuple;
 }
 
@@ -131,11 +195,13 @@
     }
     // The tuples are built after the loop because they take references to names that must already
     // exist.
-    state.kw_prefix = keyword_tuple({&names.prefix});
-    state.kw_name = keyword_tuple({&names.name});
-    state.kw_get_module = keyword_tuple({&names.module, &names.version, &names.current});
-    state.kw_sort = keyword_tuple({&names.key, &names.reverse});
-    return state.kw_prefix && state.kw_name && state.kw_get_module && state.kw_sort;
+    // The first failure ends the set-up: that tuple and the later ones keep what they held.
+    for (const KeywordRow& row : kKeywordTuples) {
+        Ref tuple = keyword_tuple(row);
+        if (!tuple) return false;
+        state.*row.tuple = std::move(tuple);
+    }
+    return true;
 }
 
 bool builtin_function(PyObject* builtins, PyObject* value, const char* name) noexcept {
